The install tests should prove that the program leaves its own install folder alone. Today the ordinary start checks only that two particular names are missing from the `bin` folder, and the demo start does not look at the install folder at all. A settings file or certificate written there under any other name would pass unnoticed, yet an installed program must keep its data in the per-user folder. After both kinds of start, the tests should fail if any file or folder under the install prefix was added, removed or changed, and should say which one.

The test for the ordinary start claims that the program keeps its data in the per-user folder although its own folder is writable. It first asserts that `bin` is writable, then waits for the log under `data/MERO`, and finally checks that `bin/mero_http.log` and `bin/Dane` do not exist. Those last two checks only cover names that somebody thought of in advance. The claim in the test's name is wider than what the test verifies.

The demo test has a larger hole. It waits for the log under `data/MERO-demo/dane`, checks that `ca.pem` lies in the `serwer` folder beside it, and checks that `data/MERO` was not created. Nothing in it examines the install prefix. The demo start also involves a server with its own files, so a stray write beside the programs is at least as plausible there as in the ordinary start.

Two inputs show the difference. Suppose an ordinary start wrote `bin/settings.ini` as well as its proper log. Both existing absence checks still hold, so the test passes; with a comparison of the whole prefix it fails with the text `added bin/settings.ini`. Suppose the demo wrote a second certificate to `bin/serwer/ca.pem`. The demo test passes today, whereas the comparison reports `added bin/serwer` and `added bin/serwer/ca.pem` on two lines.

I could extend the list of forbidden names, but that repeats the weakness, because each new file the program learns to write would need its own line. Making the prefix read-only is no answer either, since the ordinary test deliberately requires a writable `bin`. A snapshot of the prefix before the start and a comparison afterwards needs no knowledge of file names. It belongs in the fixture next to `Prefix()`, because both tests need it. `RunUntil` can stay as it is, since its job is to start and end the program.

What the snapshot records needs some care. For a file I take the size and the modification time in milliseconds, which detects a rewritten file without reading whole binaries. For a folder I record only that it exists. A folder's modification time also moves when a file is created in it and deleted again, and a program may legitimately probe for write access that way. Such a probe leaves nothing behind, so it should not fail a test about where data is kept. Hidden entries are included, because a dot file beside the program would be just as wrong as a visible one.

The snapshot is taken inside each test, immediately before the start, and not once for the whole suite. The prefix is probably shared by the tests of this fixture, so a suite-wide snapshot would blame a later test for something an earlier one did. A comparison of two empty snapshots would succeed without proving anything, so each test first asserts that the snapshot contains `bin/mero`. That also pins the keys down as paths relative to the prefix.

The result should be readable when it fails. Comparing two maps directly would make the test framework print both in full, and the one interesting entry would be lost among all the installed files. I therefore build a text with one line per difference, starting with `added`, `changed` or `removed`, and compare it with an empty string. Because the entries are kept in a `QMap`, the paths come out in sorted order within each pass, so the message is stable between runs.

The existing checks all stay, including the two for `mero_http.log` and `Dane`: they name the mistakes most worth recognising, and they cost nothing. The comparison comes last in both tests, after `RunUntil` has ended the program. I expect both tests to pass with the program as it is, because its data is meant to go under the home folder in both modes. The only other need is three more Qt headers, for the date type, the directory iterator and the map.

@@ -4,10 +4,13 @@
 #include "TestEnv.h"
 #include "app/AppIconImage.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -35,6 +38,39 @@
     }
     void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed"; }
     static QString Prefix() { return prefix_->path(); }
+
+    // Everything under the prefix by its relative path: a file with its size and time of last
+    // change, a folder by its presence alone (a file made in it and removed again leaves nothing).
+    static QMap<QString, QString> Snapshot() {
+        QMap<QString, QString> entries;
+        const QDir root(Prefix());
+        QDirIterator it(Prefix(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            QString state = "folder";
+            if (!info.isDir())
+                state = QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+            entries.insert(root.relativeFilePath(path), state);
+        }
+        return entries;
+    }
+
+    // What differs under the prefix from `before`, one line for each path; empty when nothing does.
+    static QString ChangesSince(const QMap<QString, QString>& before) {
+        const QMap<QString, QString> now = Snapshot();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QString("added " + it.key());
+            else if (before.value(it.key()) != it.value())
+                changes << QString("changed " + it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key())) changes << QString("removed " + it.key());
+        return changes.join("\n");
+    }
 
     // Runs the installed program with a home of its own until `ready` is a file, then ends it
     // with `signal`. False when the file did not come.
@@ -103,17 +139,24 @@
 TEST_F(Installed, KeepsItsDataInThePerUserFolderThoughItsFolderIsWritable) {
     QTemporaryDir home;
     ASSERT_TRUE(QFileInfo(Prefix() + "/bin").isWritable());
+    const QMap<QString, QString> before = Snapshot();
+    ASSERT_TRUE(before.contains("bin/mero"));
     // The log is written while the program starts, before it listens for a logout.
     EXPECT_TRUE(RunUntil({}, home.filePath("data/MERO/mero_http.log"), home, SIGKILL));
     EXPECT_FALSE(QFile::exists(Prefix() + "/bin/mero_http.log"));
     EXPECT_FALSE(QFile::exists(Prefix() + "/bin/Dane"));
+    EXPECT_EQ(ChangesSince(before).toStdString(), "");
 }
 
 TEST_F(Installed, DemoModeFindsTheServerBesideTheProgram) {
     QTemporaryDir home;
+    const QMap<QString, QString> before = Snapshot();
+    ASSERT_TRUE(before.contains("bin/mero"));
     EXPECT_TRUE(RunUntil({"--demo"}, home.filePath("data/MERO-demo/dane/mero_http.log"), home, SIGKILL));
     EXPECT_TRUE(QFile::exists(home.filePath("data/MERO-demo/serwer/ca.pem")));
     EXPECT_FALSE(QFile::exists(home.filePath("data/MERO")));
+    // The demo and its server keep their files in the per-user folder too.
+    EXPECT_EQ(ChangesSince(before).toStdString(), "");
 }
 
 } // namespace
